When a song list is scrolled sideways, working on its rows throws that position away. A plain click that selects a row, the Up, Down, Page Up, Page Down, Home and End keys, and opening a cell editor can all jump the list back to its first column. The editor can then end up as a sliver at the right edge, although its cell was in plain sight. The list should keep its sideways position in these cases. It should scroll sideways for an edit only when the cell's left edge is out of sight or too little of the cell shows at the right edge to type in.

The lists select whole rows, but Qt scrolls to cells. Whenever a row is named without a column, the index that results belongs to column 0. Once the list is scrolled sideways, the left edge of column 0 is out of sight, so bringing "the row" into view also brings column 0 into view. The horizontal scroll bar goes back to 0, although nobody asked for a sideways move.

BeginCellEdit is the clearest case. It calls scrollToItem(item), which takes no column and therefore aims at the first one. Only afterwards does it read columnViewportPosition(column) to place the editor. By then the list may have jumped, so the box is computed for a position that the user was not looking at when the edit began.

Some numbers show the effect. Take columns of 100, 50 and 200 pixels, a viewport 160 pixels wide and a horizontal scroll value of 120. Column 2 starts at 150, so its left edge sits at 30 and 130 pixels of it show. Today scrollToItem resets the value to 0 and left becomes 150. That is not greater than 160, so no correction follows. boxLeft is 154 and boxRight is 160, which leaves an editor 6 pixels wide for a cell that was comfortably in sight.

With the sideways position held during scrollToItem, the value stays at 120 and left is 30. There is plenty of room, so nothing scrolls. boxLeft is 34 and boxRight is min(34 + 197, 160), which is 160. The editor is 126 pixels wide and lies over the cell where the user sees it.

HandleClick has the same cause in another form. After a click without Ctrl it calls setCurrentIndex with indexFromItem(item), again the cell in column 0. When the current index changes, the view automatically scrolls to the new one, so with the same columns a click on a row takes the scroll value from 120 to 0. I could make the clicked column current instead, but that changes which column is current after a click, and a subclass may depend on it. Holding the scroll bar leaves the current index as it is.

The keyboard continues the problem. After such a click the current cell is in column 0, and Up, Down, Page Up, Page Down, Home and End keep that column as they move to another row. Each of those moves therefore makes Qt scroll to a cell in column 0. These keys travel between rows, so the sideways position should survive them. Left and Right must not be held, because in a list that selects rows they are what scrolls it sideways.

I want the hold to cover just those six keys rather than everything except Left and Right. Another key, such as Enter, can reach a signal handler that scrolls on purpose, and restoring the old value afterwards would undo that. For the same reason the hold starts after DeleteSelectedSongs and spans only the call to QTreeWidget::keyPressEvent. All other keys go through exactly as they do today.

The tempting shortcut is to make scrollTo restore the horizontal value unconditionally. I reject it because its declaration documents a rule: the list scrolls sideways only when the cell's left edge is out of sight. A caller that passes a real cell may rely on that cell being brought in. The mistake lies with the places that mean a row and name column 0, so those places should hold the position while scrollTo keeps its rule.

Passing the edited column to scrollTo inside BeginCellEdit is also not quite right. For a cell beyond the right edge, Qt would align the cell's right side with the viewport, whereas this function deliberately brings the left edge to the list's left edge. It is cleaner to let the row scroll vertically with the sideways value held, and leave the horizontal decision to the check that already follows. A small scope object that remembers the value and restores it suits every place, and scrollTo can use it for its own conditional restore.

Once the jump is gone, that check matters more. It scrolls only if left is negative or greater than the viewport width. With left between 156 and 160 in a 160 pixel viewport, boxLeft is already at or past boxRight, so the box has no width at all. Until now the jump often pushed such a cell further right and so triggered the correction by accident. Without a better check, holding the position would expose that band more often.

I therefore compare the room to the right of the left edge with the smaller of the column width and 24 pixels. The 24 is a judgement, enough for a few characters. Taking the minimum means that a narrow column which shows completely is left alone. At scroll value 0 in the example, column 2 has 10 pixels of room, so the list now scrolls to 150 and the editor spans 4 to 159 instead of being 6 pixels wide. Cells beyond the right edge have negative room and are still scrolled in.

Tests should use a laid-out list that is narrower than its columns and scrolled partway. They should check that a plain click, a Down key and BeginCellEdit on a cell in sight leave the horizontal value alone, while a row below the viewport still scrolls in vertically. Two more cases are worth pinning: a cell with only a few pixels in sight at the right edge moves to the left edge before its editor opens, and the Right key still scrolls sideways. A cell whose left edge is hidden on the left should also end up with that edge at the list's left edge, as far as the scroll range allows.

@@ -12,12 +12,52 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/DragAndDrop.h"
 #include "widgets/EdgeScroller.h"
 #include "widgets/InPlaceEdit.h"
 
 namespace tunecrate {
+
+namespace {
+
+// The pixels of a cell that must show for an edit to be of use: a cell that
+// shows less of itself at the list's right edge is scrolled in first.
+constexpr int kMinEditRoom = 24;
+
+// Keeps a view where it is sideways for as long as this lives. Qt scrolls to
+// cells, not to rows: a row named without a column stands for its first cell,
+// and bringing that into view would throw the sideways position away.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(const QAbstractItemView* view)
+        : m_bar(view->horizontalScrollBar()), m_value(m_bar->value()) {}
+    ~SidewaysHold() { m_bar->setValue(m_value); }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// True for the keys that go from row to row. (Left and Right scroll sideways.)
+bool MovesBetweenRows(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The lists scroll within 20 pixels of an edge, as they always have.
 SongList::SongList(Session& session, QWidget* parent)
@@ -78,21 +118,28 @@
 }
 
 void SongList::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    const int before = horizontalScrollBar()->value();
     const int left = index.isValid() ? columnViewportPosition(index.column()) : 0;
+    // A cell whose left edge is in sight needs no sideways scroll.
+    std::optional<SidewaysHold> hold;
+    if (left >= 0 && left < viewport()->width()) hold.emplace(this);
     QTreeWidget::scrollTo(index, hint);
-    if (left >= 0 && left < viewport()->width()) horizontalScrollBar()->setValue(before);
 }
 
 InPlaceEdit* SongList::BeginCellEdit(int row, int column) {
     QTreeWidgetItem* item = topLevelItem(row);
     if (item == nullptr) return nullptr;
-    scrollToItem(item);
+    {
+        // Only the row is brought into view here; whether the list has to
+        // move sideways depends on the cell, below.
+        const SidewaysHold hold(this);
+        scrollToItem(item);
+    }
     if (column >= header()->count() || columnWidth(column) < 5) return nullptr;
     const QRect rowRect = visualRect(indexFromItem(item, column));
     if (!rowRect.isValid()) return nullptr;
     int left = columnViewportPosition(column);
-    if (left < 0 || left > viewport()->width()) {
+    const int room = viewport()->width() - left;
+    if (left < 0 || room < std::min(columnWidth(column), kMinEditRoom)) {
         // Bring the cell's left edge to the list's left edge.
         horizontalScrollBar()->setValue(header()->sectionPosition(column));
         left = columnViewportPosition(column);
@@ -142,6 +189,9 @@
     }
     if (!(modifiers & Qt::ControlModifier)) {
         // Selected and focused, without undoing a range that Shift selected.
+        // The focus goes to the row's first cell, which may be out of sight
+        // to the left: the list stays where it is sideways.
+        const SidewaysHold hold(this);
         selectionModel()->setCurrentIndex(indexFromItem(item), QItemSelectionModel::NoUpdate);
         item->setSelected(true);
     }
@@ -149,6 +199,9 @@
 
 void SongList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) DeleteSelectedSongs();
+    // Going from row to row never moves the list sideways.
+    std::optional<SidewaysHold> hold;
+    if (MovesBetweenRows(event->key())) hold.emplace(this);
     QTreeWidget::keyPressEvent(event);
 }
 
